The accessibility tests look things up by the name a screen reader reads, but the search is written out by hand in several tests: the relay row of the palette, the port's menu item, the "Pin Output" selector and the "Next entries" button. The copies disagree on whether the first or the last match counts, and a palette without a relay row is noticed only after a wait has run out. Please have these lookups work the same way, taking the first match, and have the missing row fail at once. What the tests check must stay as strict as it is.

Four places in these tests do the same job by hand: go through a set of candidates, read the accessible name of each, and keep the one that fits. `addRelays()` does it over the `PaletteRow` widgets, `selectorMenuHangsUnderItsSelector()` over the `SelectorBox` widgets, and the port selector and long list tests do it over the children of an accessibility node. A fifth loop, in `childWithRole()`, has the same shape with a role in place of a name. The purpose of each test is harder to see because the search takes more lines than the check it serves.

The copies have also drifted apart. `childWithRole()` returns the first match and skips a null child. The two loops over nodes keep overwriting `item` or `next`, so the last match wins, and they call `text()` on `child(i)` without checking it. The `SelectorBox` loop keeps the last match too. `addRelays()` goes further and presses the add button of every row that matches. None of this looks intended; it is what happens when a loop is retyped for each test.

There are really two kinds of search, so I want two helpers. Children of a `QAccessibleInterface` are reached by index through `childCount()` and `child()`, while widgets are reached through `findChildren()`, which descends through the whole subtree. Forcing both into one function would hide the difference between direct children and all descendants, and that difference matters in tests about the shape of the accessibility tree.

For nodes, the loop inside `childWithRole()` is already the careful version: it accepts a null node, skips a null child and stops at the first match. I turn that loop into `childWhere()`, which takes the condition as a callable, and let `childWithRole()` pass a comparison of roles. The existing comment about direct children, the first match and the null result describes `childWhere()` correctly, so it can stay where it is. `childWithRole()` keeps its signature, and tests that poll it until a menu appears still get null until then.

A `childNamed()` taking a string would be the more obvious helper, but the two name searches do not compare in the same way. The port item only has to contain `extraPort`, since the item may show more than the bare path, whereas the page bar's button must be called exactly "Next entries". A single function based on `contains()` would loosen the second test, and one based on equality could break the first. With the condition written at the call, each test keeps its own comparison and the reader sees which one applies.

For widgets, both searches compare the whole accessible name, so `widgetNamed()` can take the name directly. It is a template on the widget type, because the callers need a `PaletteRow` and a `SelectorBox` and should not have to cast. It gives null when nothing matches. The selector test already follows its search with `QVERIFY(pinOutput)`, so that case stays covered there.

In `addRelays()` the null result needs handling of its own. At present, if no row is called "Relay(Relay or Digital Out)", nothing is pressed and the function sits in `qWaitFor()` until the timeout before it answers false. With the row looked up first, it can return false immediately. The answer to the caller is the same, only sooner, and the comment that explains the slow path has to change with it. The add button is still looked up inside the row on each press, and `act()` still refuses a null node, so a row without that button also gives false.

Take a port menu whose items are named "ttyUSB0" and "/dev/ixo-a11y-port". The present loop reads both names and leaves `item` at index 1; `childWhere()` skips index 0 and returns the child at index 1, so the same item is pressed. For `addRelays(3)` with one matching row, the present code presses that row's button three times and waits for a count of 3, and the new code does exactly the same. If two rows matched, the present code would press six times and miss the count of 3, whereas the new code would press only the first row's button.

That leaves the change from last match to first. It makes a difference only where two candidates fit the same condition. For the palette, the count check already rules out a second matching row, as the example shows. For the selector, the port item and the page button I expect the names to be unique, since two controls with one name would probably be a fault for a screen reader user as well. That is an inference about the window, and running the existing tests is the way to confirm it.

No new test is needed, because these are helpers of the tests themselves and every one of them is used by an existing case. The assertions after each lookup stay: `QVERIFY(item)`, `QVERIFY(pinOutput)` and `QVERIFY(next)` still turn a missing control into a clear failure. What has to hold is that those same tests pass with the same comparisons as before.

@@ -88,11 +88,29 @@
 
 // Looks at direct children only and gives the first match. A null node or no match gives null,
 // which lets a test call it again until the menu appears.
+template <typename Matches>
+QAccessibleInterface *childWhere(QAccessibleInterface *node, Matches matches)
+{
+    for (int i = 0; node && i < node->childCount(); ++i) {
+        if (QAccessibleInterface *child = node->child(i); child && matches(child))
+            return child;
+    }
+    return nullptr;
+}
+
 QAccessibleInterface *childWithRole(QAccessibleInterface *node, QAccessible::Role role)
 {
-    for (int i = 0; node && i < node->childCount(); ++i) {
-        if (QAccessibleInterface *child = node->child(i); child && child->role() == role)
-            return child;
+    return childWhere(node, [role](QAccessibleInterface *child) { return child->role() == role; });
+}
+
+// The first widget of the given type anywhere below `root` whose accessible name is exactly
+// `name`; null when there is none.
+template <typename Widget>
+Widget *widgetNamed(QWidget *root, const QString &name)
+{
+    for (Widget *widget : root->findChildren<Widget *>()) {
+        if (widget->accessibleName() == name)
+            return widget;
     }
     return nullptr;
 }
@@ -187,19 +205,16 @@
     state().togglePalette();
     if (!QTest::qWaitFor([this] { return config().palettePanel()->isVisible(); }))
         return false;
-    for (PaletteRow *row : config().palettePanel()->findChildren<PaletteRow *>()) {
-        // The row is found by the name a screen reader would read, and its add button by object
-        // name within that row, as the rows' buttons may share it.
-        if (row->accessibleName() != u"Relay(Relay or Digital Out)")
-            continue;
-        for (int i = 0; i < count; ++i) {
-            if (!act(accessible(row->findChild<QToolButton *>(u"addButton"_s)),
-                     QAccessibleActionInterface::pressAction()))
-                return false;
-        }
-    }
-    // If no row matched, nothing was pressed and this wait runs out, so that case ends as false
-    // too.
+    // The row is found by the name a screen reader would read, and its add button by object
+    // name within that row, as the rows' buttons may share it.
+    auto *row = widgetNamed<PaletteRow>(config().palettePanel(), u"Relay(Relay or Digital Out)"_s);
+    if (!row)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!act(accessible(row->findChild<QToolButton *>(u"addButton"_s)),
+                 QAccessibleActionInterface::pressAction()))
+            return false;
+    }
     return QTest::qWaitFor([this, count] { return config().cardPanel()->list()->count() == count; });
 }
 
@@ -359,13 +374,11 @@
     QCOMPARE(menu->text(QAccessible::Name), u"Serial ports"_s);
     QVERIFY(reachable(windowNode(), menu));
 
-    QAccessibleInterface *item = nullptr;
-    for (int i = 0; i < menu->childCount(); ++i) {
-        // A part of the name is enough, so an item may show more than the bare path. Other ports
-        // of the machine can be in the list as well.
-        if (menu->child(i)->text(QAccessible::Name).contains(extraPort))
-            item = menu->child(i);
-    }
+    // A part of the name is enough, so an item may show more than the bare path. Other ports
+    // of the machine can be in the list as well.
+    QAccessibleInterface *item = childWhere(menu, [](QAccessibleInterface *child) {
+        return child->text(QAccessible::Name).contains(extraPort);
+    });
     QVERIFY(item);
     QVERIFY(act(item, QAccessibleActionInterface::pressAction()));
     // Only the chosen port is waited for; the menu must be closed by the time it is set.
@@ -477,12 +490,8 @@
 {
     QVERIFY(open(u"pins"_s));
     QTRY_VERIFY(topmost() && topmost()->accessibleName() == u"Add Device");
-    SelectorBox *pinOutput = nullptr;
     // The editor can hold several selectors; the accessible name tells which one is meant.
-    for (SelectorBox *box : topmost()->findChildren<SelectorBox *>()) {
-        if (box->accessibleName() == u"Pin Output")
-            pinOutput = box;
-    }
+    auto *pinOutput = widgetNamed<SelectorBox>(topmost(), u"Pin Output"_s);
     QVERIFY(pinOutput);
     QAccessibleInterface *selector = accessible(pinOutput);
     QCOMPARE(selector->role(), QAccessible::ComboBox);
@@ -619,12 +628,10 @@
     QVERIFY(underRoot(bar, windowNode()));
 
     // Next entries, pressed through the bus: the last 50 cards, then the bar.
-    QAccessibleInterface *next = nullptr;
     // The bar's buttons are told apart by their accessible names, as a reader would do it.
-    for (int i = 0; i < bar->childCount(); ++i) {
-        if (bar->child(i)->text(QAccessible::Name) == u"Next entries")
-            next = bar->child(i);
-    }
+    QAccessibleInterface *next = childWhere(bar, [](QAccessibleInterface *child) {
+        return child->text(QAccessible::Name) == u"Next entries";
+    });
     QVERIFY(next);
     QVERIFY(act(next, QAccessibleActionInterface::pressAction()));
     // The 50 cards that are left and the bar.
